The tests for toCodePage sweep the codes a code page defines, but characters the code page lacks are covered only by a few table rows. A conversion that let one through as a lookalike, as a raw C1 control or through truncation to 16 bits could go unnoticed, and a wrong glyph would be drawn. For both 1252 and 1251, please check that every character below U+10000 without a code, U+0000 aside, is dropped while the surrounding text survives. Also cover characters above U+FFFF that share their low 16 bits with a character that has a code.

The contract of toCodePage has two halves. A character that the code page holds becomes its code, and a character that the code page lacks is dropped. The tests treat these halves unequally: the first has a sweep over the defined codes, while the second rests on table rows such as the emoji row, where U+1F600 followed by "!" gives "!" in 1252. A handful of rows is thin evidence for a rule about tens of thousands of characters.

The mistakes that would slip past those rows are plausible ones. A lookup may narrow a code point to 16 bits before comparing, so that U+10041 is taken for the letter A. A conversion may pass the C1 control U+0081 through as byte 0x81, although 1252 leaves that code undefined. It may also substitute a similar letter where the header says that the character is dropped. In each case a glyph query gets a code for a character that the user's text does not contain, and the emoji row notices none of it unless the low bits of U+1F600 happen to match something.

The existing sweep cannot find these mistakes either, because it starts from codes and only ever feeds characters that have one. The complement has to start from Unicode. Both code pages stay below U+10000, as the comment in utf8Of says, so that range is where a character either has a code or lacks one, and it is small enough to walk completely for each page. I take the characters of a page from common::unicodeFromCodePage, which the round trip already uses, so no second table has to be kept in the test.

Going through all seventeen planes in the same way would be simple to write, but it means more than a million characters per code page, and probably a table search for each of them. Above U+FFFF the interesting risk is narrower, namely the loss of the high bits. For each plane from 1 to 16 I therefore combine the plane number with every character that the page does define. Those are exactly the characters that a truncating lookup would accept, and there are only a few hundred per plane.

This needs four-byte UTF-8, which utf8Of does not produce today. Its final branch takes everything from U+0800 on and writes three bytes. For U+10041 it computes 0xE0 | 0x10, which is 0xF0, followed by 0x81 and 0x81. That is a cut four-byte sequence, so toCodePage would drop it as malformed and the new check would pass for the wrong reason. With the three-byte branch limited to values below U+10000 and a further branch behind it, the same input becomes F0 90 81 81, which is the correct form. The comment that calls three bytes the longest form needed stops being true, so it has to change with the code.

I put the lacking characters into texts of 256 neighbours, framed by A and B, and expect exactly "AB". One assertion per character would bury the reader in messages if a whole range went wrong, whereas a block gives one message whose actual value shows the bytes that came through. The frame also matters by itself: if the decoder swallowed too much after the last character, B would be missing, and an empty expected result could not show that.

Two groups have to stay out of the lower sweep. Surrogates, U+D800 to U+DFFF, are not characters, and their encoded form is malformed input, which belongs with the table's malformed rows. U+0000 is skipped because the set of defined characters starts at code 1, so the sweep would otherwise wrongly treat U+0000 as lacking. What toCodePage does with a zero byte is a separate question, and I do not want to pin an answer to it in passing.

A sweep that skips can also skip too much, and then it passes without testing anything. So I count the characters it feeds in. Between U+0001 and U+FFFF there are 65535 values, of which 2048 are surrogates, and the rest minus the size of the set must be the count. With the 250 characters expected for 1252 that makes 63237, and with the 254 for 1251 it makes 63233. The count also fails if a defined character ever lay outside the range walked.

Three table rows make the main cases readable without the sweep. U+0081, written C2 81, followed by Z must give "Z" in 1252, and U+0098, written C2 98, must do the same in 1251, since these are codes that the respective page leaves undefined. U+10041 followed by "!" must give "!". A truncating lookup would return "A!" for that last row, which names the fault at once, while the sweep shows how far it reaches.

All of this expects only what the header promises, that characters the code page lacks are dropped, together with the promise that unicodeFromCodePage is empty for undefined codes. I have not checked the body of toCodePage, so I rely on those statements and on the rows that already pin the same behaviour for single characters. The noncharacters U+FFFE and U+FFFF need no exception, because a decoder that rejects them and a lookup that finds no code for them both leave nothing behind.

The remaining adjustments are small. The set of characters wants the set header, and I include the optional header beside it because the new helper names std::optional directly. The comment above the table describes the test cases as a table and one sweep, so it should mention the second sweep and what it looks for. Nothing outside the tests changes, and the existing rows keep their expected results.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,7 +14,9 @@
 // Checks the conversion from UTF-8 to 8-bit codes from two sides. A table pins chosen results,
 // including malformed input, where bytes that form no character vanish and the text after them
 // survives. A sweep then turns each defined code into Unicode, through utf8Of into UTF-8, and back
-// through toCodePage. The last test ties the code page to the installed language.
+// through toCodePage. A second sweep starts from Unicode instead and feeds the characters that have
+// no code, which must vanish without a substitute. The last test ties the code page to the
+// installed language.
 TEST(ToCodePage, KnownCharacters)
 {
     struct Case {
@@ -34,6 +38,9 @@
         {"Cyrillic is not in 1252", "A\xD0\xA2" "B", 1252, "AB"},
         {"e acute is not in 1251", "\xC3\xA9x", 1251, "x"},
         {"a character beyond both", "\xF0\x9F\x98\x80!", 1252, "!"},
+        {"U+10041, whose low 16 bits are A", "\xF0\x90\x81\x81!", 1252, "!"},
+        {"U+0081, a code 1252 leaves undefined", "\xC2\x81Z", 1252, "Z"},
+        {"U+0098, a code 1251 leaves undefined", "\xC2\x98Z", 1251, "Z"},
         {"a cut sequence at the end", "A\xC3", 1252, "A"},
         {"a cut sequence before ASCII", "\xE2\x82Z", 1252, "Z"},
         {"a stray continuation byte", "\x80Z", 1252, "Z"},
@@ -56,10 +63,16 @@
     } else if (u < 0x800) {
         s.push_back(static_cast<char>(0xC0 | (u >> 6)));
         s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-        // Three bytes are the longest form needed, as both code pages stay below U+10000. The euro
+    } else if (u < 0x10000) {
+        // The longest form a defined code needs, as both code pages stay below U+10000. The euro
         // sign, U+20AC, gives E2 82 AC.
         s.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        // Only for characters that both code pages lack. U+10041 gives F0 90 81 81.
+        s.push_back(static_cast<char>(0xF0 | (u >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
@@ -84,6 +97,52 @@
     }
 }
 
+// The characters behind the codes 1 … 255 of a code page.
+std::set<char32_t> charactersOf(int32_t codePage)
+{
+    std::set<char32_t> characters;
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::optional<char32_t> u = common::unicodeFromCodePage(codePage, static_cast<uint8_t>(code));
+        if (u)
+            characters.insert(*u);
+    }
+    return characters;
+}
+
+TEST(ToCodePage, CharactersWithoutACodeAreDropped)
+{
+    for (const int32_t codePage : {1252, 1251}) {
+        const std::set<char32_t> characters = charactersOf(codePage);
+        size_t lacking = 0;
+        // One text for 256 neighbours: on a failure, what stands between A and B slipped through.
+        for (char32_t first = 0; first < 0x10000; first += 0x100) {
+            std::string text = "A";
+            for (char32_t u = first; u < first + 0x100; ++u) {
+                // charactersOf leaves code 0 out, so U+0000 is no lacking character here.
+                const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+                if (u == 0 || surrogate || characters.contains(u))
+                    continue;
+                ++lacking;
+                text += utf8Of(u);
+            }
+            SCOPED_TRACE(std::to_string(codePage) + " from character " + std::to_string(static_cast<uint32_t>(first)));
+            EXPECT_EQ(toCodePage(text + "B", codePage), "AB");
+        }
+        // U+0001 to U+FFFF without the 0x800 surrogates and the defined characters. Without this
+        // count, a sweep that skipped everything would pass.
+        EXPECT_EQ(lacking, 0xFFFF - 0x800 - characters.size());
+
+        // Above U+FFFF, the characters that a lookup cut to 16 bits would take for defined ones.
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            std::string text = "A";
+            for (const char32_t c : characters)
+                text += utf8Of((plane << 16) | c);
+            SCOPED_TRACE(std::to_string(codePage) + " plane " + std::to_string(static_cast<uint32_t>(plane)));
+            EXPECT_EQ(toCodePage(text + "B", codePage), "AB");
+        }
+    }
+}
+
 TEST(LanguageCodePage, RussianUses1251)
 {
     for (const Language& language : languages) {
